The share table tests mostly check that a token is found or count the entries, not that the table still holds what was put in. A lost creation time, a survivor of damage with the wrong folder, or a refused sheet that slipped in anyway would go unnoticed, although guests' links depend on these entries. The tests should compare complete entries after a restart, after refusals and after damage. They should also pin down what the table promises for a missing file, the newest sheet, the event index token and the length limits of names.

The weakness is in what these tests look at after an operation, not in which operations they run. The restart test writes five sheets, loads them into a second table and checks the folder and the files of each. It never checks `created`, although it deliberately gives each sheet a different value. Beyond counting the survivors, the damage test asks of them only whether `find(good1)` and `find(good2)` are non-null. The refusal test looks only at the return value of `add`.

The restart test shows best why this matters. The sheet with index 3 has the folder 2024-05-01_120003 and the creation time 1700000003. Suppose `load` returned it with `created` equal to 0, and did the same for the other four. The present loop passes, because folder and files are right. The `newest()` check passes as well: all five times would be equal, and the header says that the last sheet added wins among equals, which is exactly the token the test expects.

So the first thing I want is one comparison of a complete entry, used wherever a table is inspected. I add a helper, `expectHolds`, which takes a table and the expected `SharedSheet`, looks the token up and compares token, folder, creation time and files. With the example above it compares 0 with 1700000003 and fails, and the failure message names the folder.

The helper returns void and uses one `ASSERT_NE` before it dereferences the result of `find`. A fatal assertion in a void helper leaves only the helper, so the calling test carries on. That is harmless here: the assertion only protects the pointer, the failure is still recorded, and the remaining entries are still compared. An `operator==` on `SharedSheet` would be an alternative, but it belongs in the header, and it would report only that two sheets differ, not which field.

In the restart test I keep the sheets themselves instead of just their tokens, so that the expected values are the ones that were added and need not be rebuilt from the loop index. I also let the number of shots grow from one sheet to the next. At present all five have the same two files, so a mix-up of file lists between entries could not show. With the change, the first sheet has two files and the fifth has six. All the added names follow the existing shot-1.jpg pattern.

That test also compares the index token of both tables, which two empty strings would satisfy. `ensureIndexToken` has returned true by then, so an empty value is unlikely, but one more check that the loaded token is not empty makes the comparison mean what it says.

For refusals, the question is what `add` leaves behind. A version that appended the sheet and then returned false would satisfy each present check. I therefore finish the test by requiring exactly one sheet, equal to the one accepted at the start. The header also says that `add` returns false for a token that is not valid, so I try an empty token, one of 23 characters, one of 25, and one of 24 percent signs. `looksLikeToken` is documented as checking length and alphabet, which settles all four.

Two smaller refusal cases fit here. The present duplicate check adds the identical sheet again, so it cannot distinguish a taken token from a taken folder. A sheet with another folder and the same token makes it clear that the token decides. The second case is a sheet whose first two files are fine and whose third is a path, because a check of only the first name would let that through.

In the damage test I write down both survivors in full. The header lists duplicate tokens among the damaged lines that are skipped, so the first line for `good1` has to win, with its folder 2024-05-01_120000 and both files. For `good2` the file list must be exactly sheet.jpg, with no carriage return attached. After the table is saved and loaded again, the same two entries and the newly added one are compared, so the rewrite is covered as well as the first read.

One more step belongs there. The damaged original is kept so that nothing it held is lost, and that promise is worth little if the next ordinary save disturbs the copy. The table loaded after the rewrite has no damaged lines, so saving it gives no reason to touch shares.tbl.damaged. I save it once more and compare the copy with the original text again.

The remaining promises need tests of their own. A missing file is documented as an empty table, so loading from a fresh folder should succeed with no damaged lines, no sheets, a null `newest()` and an empty index token. For `newest()`, I add a sheet with time 1700000500 first and one with 1700000000 second. In the restart test, the last added and the latest are the same sheet, so returning the last element would pass there. In the new test it would return the earlier sheet and fail. A third sheet, also at 1700000500, then pins the rule for equal times.

The index token deserves a test because a booth operator presumably keeps using the same index link. A second call of `ensureIndexToken` must leave the token alone, since the function makes one only when there is none. The token must also survive a damaged file. I do not want to write out how its line looks in the table, because the test would then depend on a format detail that it does not need. Instead I save a real table, insert one damaged line after its first line, and load it. Exactly one line should count as damaged, while the index token and the sheet remain, before and after another save.

The limits of names are stated exactly in the header: 1 to 64 characters from a fixed alphabet, with no leading dot. I check both sides of the bound, 64 accepted and 65 refused, directly on `isPlainName` and then through `add`. For files the extension counts towards the length, so 60 letters plus .jpg is accepted and 61 letters plus .jpg is not. I leave `kMaxFilesPerSheet` alone, because the description of `add` does not say what happens beyond it, and I would have to check the implementation before asserting anything.

All of these expectations come from the documented behaviour of `ShareTable`, so I expect the program to meet them without a change. The existing checks stay at least as strict: wherever a non-null lookup is replaced, the helper still requires it before comparing the fields. No new include is needed, because the helper and the new tests use only what the file already works with.

@@ -37,6 +37,18 @@
     s.created = created;
     s.files = { "sheet.jpg", "shot-1.jpg" };
     return s;
+}
+
+// Looks up expected's token and compares every field, so that a lost time or a wrong file list
+// fails as well as a missing entry. The ASSERT leaves only this helper; the caller carries on.
+void expectHolds(const ShareTable& table, const SharedSheet& expected)
+{
+    const SharedSheet* s = table.find(expected.token);
+    ASSERT_NE(s, nullptr) << "no sheet for " << expected.folder;
+    EXPECT_EQ(s->token, expected.token) << expected.folder;
+    EXPECT_EQ(s->folder, expected.folder);
+    EXPECT_EQ(s->created, expected.created) << expected.folder;
+    EXPECT_EQ(s->files, expected.files) << expected.folder;
 }
 
 } // namespace
@@ -86,11 +98,14 @@
     const std::string folder = dir.path().string();
     ShareTable table;
     ASSERT_TRUE(table.load(folder).ok);
-    std::vector<std::string> tokens;
+    std::vector<SharedSheet> added;
     for (int i = 0; i < 5; ++i) {
-        // Folder names ending 120000 to 120004, with created rising by one second per entry.
+        // Folder names ending 120000 to 120004, with created rising by one second and the files
+        // by one shot per entry, so no two entries look alike.
         SharedSheet s = sheet("2024-05-01_12000" + std::to_string(i), 1700000000 + i);
-        tokens.push_back(s.token);
+        for (int shot = 2; shot <= i + 1; ++shot)
+            s.files.push_back("shot-" + std::to_string(shot) + ".jpg");
+        added.push_back(s);
         ASSERT_TRUE(table.add(s));
     }
     // The index token is made before save, so it is written along with the sheets.
@@ -104,15 +119,12 @@
     // A table read back from its own output has no damaged lines.
     EXPECT_EQ(r.damagedLines, 0);
     ASSERT_EQ(again.sheets().size(), 5u);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const SharedSheet* s = again.find(tokens[i]);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->folder, "2024-05-01_12000" + std::to_string(i));
-        EXPECT_EQ(s->files, (std::vector<std::string> { "sheet.jpg", "shot-1.jpg" }));
-    }
+    for (const SharedSheet& s : added)
+        expectHolds(again, s);
+    EXPECT_FALSE(again.indexToken().empty());
     EXPECT_EQ(again.indexToken(), table.indexToken());
     // newest() is the last one added, which also has the latest created time.
-    EXPECT_EQ(again.newest()->token, tokens.back());
+    EXPECT_EQ(again.newest()->token, added.back().token);
     EXPECT_EQ(again.find(share::newToken()), nullptr);
     // The index token lives apart from the sheets.
     EXPECT_EQ(again.find(again.indexToken()), nullptr) << "the index token opens no sheet";
@@ -128,6 +140,16 @@
     ASSERT_TRUE(table.add(s));
     // add refuses a token already present.
     EXPECT_FALSE(table.add(s)) << "the same token twice";
+    SharedSheet sameToken = sheet("other");
+    sameToken.token = s.token;
+    EXPECT_FALSE(table.add(sameToken)) << "a taken token for another folder";
+    // Refused tokens: empty, one character short, one too long, and outside the alphabet.
+    for (const std::string& token :
+        { std::string(), std::string(23, 'a'), std::string(25, 'a'), std::string(24, '%') }) {
+        SharedSheet bad = sheet("ok1");
+        bad.token = token;
+        EXPECT_FALSE(table.add(bad)) << "token: " << token;
+    }
     // Refused folder names: the parent, a parent path, an absolute path, a nested path, a leading
     // dot, an empty name and a space.
     for (const char* folder : { "..", "../up", "/etc", "a/b", ".hidden", "", "a b" }) {
@@ -145,6 +167,13 @@
     none.files.clear();
     // An entry without files is refused.
     EXPECT_FALSE(table.add(none));
+    // Every file name counts, not only the first.
+    SharedSheet badLast = sheet("ok4");
+    badLast.files.push_back("../shot-2.jpg");
+    EXPECT_FALSE(table.add(badLast));
+    // The refusals left nothing behind: the table holds the one accepted sheet, unchanged.
+    EXPECT_EQ(table.sheets().size(), 1u);
+    expectHolds(table, s);
 }
 
 TEST(ShareTable, DamagedLinesAreSkippedCountedAndKeptInACopy)
@@ -186,11 +215,16 @@
     // ok stays true, but the message still says the table was damaged.
     EXPECT_NE(r.error.find("damaged"), std::string::npos);
     ASSERT_EQ(table.sheets().size(), 2u);
-    EXPECT_NE(table.find(good1), nullptr);
-    EXPECT_NE(table.find(good2), nullptr);
+    // The later line with good1's token does not replace the first, and the CR before the line end
+    // is no part of good2's file name.
+    const SharedSheet first { good1, "2024-05-01_120000", 1700000000, { "sheet.jpg", "shot-1.jpg" } };
+    const SharedSheet second { good2, "2024-05-01_130000", 1700003600, { "sheet.jpg" } };
+    expectHolds(table, first);
+    expectHolds(table, second);
 
     // Writing the table again first keeps the damaged original, byte for byte.
-    ASSERT_TRUE(table.add(sheet("2024-05-01_140000")));
+    const SharedSheet third = sheet("2024-05-01_140000");
+    ASSERT_TRUE(table.add(third));
     // Saving over a damaged table first copies the original to shares.tbl.damaged.
     ASSERT_TRUE(table.save(folder));
     EXPECT_EQ(sharetest::readFile(QString::fromStdString(folder + "/shares.tbl.damaged")), text);
@@ -198,6 +232,92 @@
     // The rewritten table holds the two survivors plus the new sheet, with nothing damaged.
     EXPECT_EQ(again.load(folder).damagedLines, 0);
     EXPECT_EQ(again.sheets().size(), 3u);
+    expectHolds(again, first);
+    expectHolds(again, second);
+    expectHolds(again, third);
+    // A later save of the undamaged table leaves the kept copy alone.
+    ASSERT_TRUE(again.save(folder));
+    EXPECT_EQ(sharetest::readFile(QString::fromStdString(folder + "/shares.tbl.damaged")), text);
+}
+
+TEST(ShareTable, AMissingFileIsAnEmptyTable)
+{
+    testsupport::TempDir dir;
+    ShareTable table;
+    const ShareTable::LoadResult r = table.load(dir.path().string());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.damagedLines, 0);
+    EXPECT_TRUE(table.sheets().empty());
+    EXPECT_EQ(table.newest(), nullptr);
+    EXPECT_TRUE(table.indexToken().empty());
+}
+
+TEST(ShareTable, NewestGoesByTimeAndThenByOrderOfAdding)
+{
+    ShareTable table;
+    const SharedSheet late = sheet("late", 1700000500);
+    ASSERT_TRUE(table.add(late));
+    // Added after the late sheet, but created before it.
+    ASSERT_TRUE(table.add(sheet("early", 1700000000)));
+    ASSERT_NE(table.newest(), nullptr);
+    EXPECT_EQ(table.newest()->token, late.token);
+    // Among equal times the last one added wins.
+    const SharedSheet lateToo = sheet("late-too", 1700000500);
+    ASSERT_TRUE(table.add(lateToo));
+    EXPECT_EQ(table.newest()->token, lateToo.token);
+}
+
+TEST(ShareTable, TheIndexTokenIsMadeOnceAndSurvivesDamage)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string();
+    ShareTable table;
+    ASSERT_TRUE(table.ensureIndexToken());
+    const std::string index = table.indexToken();
+    EXPECT_FALSE(index.empty());
+    // A second call keeps the token there is.
+    ASSERT_TRUE(table.ensureIndexToken());
+    EXPECT_EQ(table.indexToken(), index);
+    const SharedSheet kept = sheet("2024-05-01_150000");
+    ASSERT_TRUE(table.add(kept));
+    ASSERT_TRUE(table.save(folder));
+
+    // One damaged line goes in right after the first line of the saved table.
+    const std::string path = folder + "/shares.tbl";
+    std::string text = sharetest::readFile(QString::fromStdString(path));
+    text.insert(text.find('\n') + 1, "sheet short\n");
+    writeText(path, text);
+    ShareTable damaged;
+    EXPECT_EQ(damaged.load(folder).damagedLines, 1);
+    EXPECT_EQ(damaged.indexToken(), index);
+    expectHolds(damaged, kept);
+
+    // Both are still there once the table has been written again.
+    ASSERT_TRUE(damaged.save(folder));
+    ShareTable again;
+    EXPECT_EQ(again.load(folder).damagedLines, 0);
+    EXPECT_EQ(again.indexToken(), index);
+    expectHolds(again, kept);
+}
+
+TEST(ShareTable, NamesHaveOneToSixtyFourPlainCharacters)
+{
+    EXPECT_TRUE(ShareTable::isPlainName("a"));
+    EXPECT_TRUE(ShareTable::isPlainName("AZaz09._-"));
+    EXPECT_TRUE(ShareTable::isPlainName(std::string(64, 'a')));
+    EXPECT_FALSE(ShareTable::isPlainName(std::string(65, 'a')));
+    EXPECT_FALSE(ShareTable::isPlainName(std::string()));
+    EXPECT_FALSE(ShareTable::isPlainName(".a"));
+
+    // add draws the line at the same length; a file's extension counts towards it.
+    ShareTable table;
+    EXPECT_TRUE(table.add(sheet(std::string(64, 'b'))));
+    EXPECT_FALSE(table.add(sheet(std::string(65, 'b'))));
+    SharedSheet longFile = sheet("ok");
+    longFile.files = { std::string(61, 'c') + ".jpg" };
+    EXPECT_FALSE(table.add(longFile));
+    longFile.files = { std::string(60, 'c') + ".jpg" };
+    EXPECT_TRUE(table.add(longFile));
 }
 
 TEST(ShareTable, HostileTableFilesAreNotReadAndNotOverwritten)
